Over-long or impossible values come out of the wire helpers as wrong ones. A long file name in YMODEM block 0, or in an announce or result frame, can end in half a UTF-8 character. A size of more than 12 digits in a received header is read as its first 12 digits, so it looks valid but is wrong. A negative size is written into block 0 as a number. Please cut those texts at a character boundary, report such an over-long size as -1, and leave a negative size out of block 0. Record texts and everything within the limits must stay as they are.

Three limits in these functions are applied by counting bytes, without asking what the bytes mean. MakeHeaderBlock takes the UTF-8 form of the name and keeps `left(kLongBlock - 24)`, EncodeFrame keeps `frame.Payload.left(kMaxPayload)`, and ParseHeader stops its digit loop once `to - from` reaches 12. Each of them bounds the length correctly. Each can also leave a fragment that the reader takes for the whole value: half a character in the first two cases, a different number in the third.

Record::Make already solves the text half of this for its own field. When the text exceeds kTextMax, it steps back over the continuation bytes to the lead byte and truncates there. The rule the other two functions need is therefore already accepted in this code, but it sits inline where they cannot use it. I want one function, CutUtf8, that holds the rule, with Record::Make calling it too, because three copies of a byte-mask loop would soon differ.

The frame case is the one most likely to matter. The payload limit is 96 bytes, and an Announce payload is a u32 size followed by the name, so 92 bytes remain for the name. Take a name of 91 letters "a" followed by "ä.bin", which is 97 bytes in UTF-8. Today the payload keeps the 4 size bytes, the 91 letters and the byte 0xC3, which is the first half of "ä". With the boundary cut the name stops after the 91 letters, and the payload is 95 bytes long.

EncodeFrame cannot simply treat the entire payload as text, because the front of it is binary. A size byte may look exactly like a continuation byte, and an Update request has no text at all. I therefore need to know where the text starts: at offset 4 for Announce, and at offset 6 for Result, which carries a job byte, a status byte and a u32 file size first. TextStart returns those two offsets and -1 for any other type. Frames of other types keep the plain cut to kMaxPayload.

The alternative would be to have whoever builds the frame shorten the name first. That would spread the knowledge of kMaxPayload over several places, while EncodeFrame is where the cut happens. Callers such as the sender link and the controller simulator pass complete frames to it, and it still has to be checked whether they already shorten their texts. If they do, the new branch is not reached, since it applies only when the payload is larger than kMaxPayload.

A frame payload is just bytes, so its text part may not be valid UTF-8. The loop in Record::Make would step back as far as position 0 on a run of continuation bytes, which is harmless there because its input comes straight from `toUtf8()`. In a shared function it could throw away a whole text. A UTF-8 character has at most three continuation bytes, so CutUtf8 steps back at most three places. If it still finds no lead byte, it cuts at the limit, which is what EncodeFrame does now.

For the valid UTF-8 that Record::Make produces, this bound changes nothing. The longest character has its lead byte three places before its last byte, and three steps reach it even when only that last byte falls outside the limit. A text of at most kTextMax bytes is returned untouched, as before, and the copy into the record stays the same. The response record that the editor reads therefore keeps its contents.

In MakeHeaderBlock the limit for the name is 1000 bytes. A name of 999 letters followed by "ä" is 1001 bytes, so today the 1000 bytes kept end in 0xC3, directly before the terminating zero. The new cut leaves 999 bytes. Names that long are rare, but the function accepts any QString, and it should obey the same rule as the frame that announces the file.

The same function writes whatever qint64 it gets. For "b.bin" and -1 the payload is the name, a zero and the characters "-1", although the field is meant to hold a decimal file size. Leaving the number out is the natural way to say that the size is unknown, and ParseHeader documents -1 for a header that gives none. Its loop accepts only digits, so it returns -1 for both forms; the difference is that another receiver no longer has to interpret a minus sign. Size 0 is a real size and is still written.

On the reading side, a size field of "1234567890123" gives 123456789012 today, because the loop leaves after 12 digits and the conversion succeeds. Nothing tells the receiver that a digit was dropped. I let the loop run over all the digits and convert only when there are at most 12 of them, so this header gives -1, the value declared for an unusable size. "300 1234" still gives 300, and "999999999999" is still accepted.

I considered dropping the limit and relying on `toLongLong` to reject overflow. That would report 13-digit sizes exactly, but it would also hand the receiver values close to the qint64 maximum, and its arithmetic has probably never met those. Keeping 12 digits as the largest accepted length leaves the range of returned sizes unchanged. The cost is that a number padded with zeros to 13 digits becomes unknown. Today such a field gives a wrong value, so -1 is the better answer.

Tests should pin both sides of each limit. For the texts that means a two-byte character straddling the cut in block 0, in an Announce frame and in a Result frame, a text that fits exactly, and a payload whose text part consists only of continuation bytes. An over-long Update payload should still be cut at 96 bytes. For the sizes I would check 12 and 13 digits in ParseHeader, and 0 and -1 in MakeHeaderBlock. A record text with a character across its limit guards the shared function.

@@ -11,6 +11,36 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(KernelDll)
 };
+
+/// The longest file size read from a block 0, in digits.
+constexpr qsizetype kMaxSizeDigits = 12;
+
+/// The start of a UTF-8 text, at most \a limit bytes, cut at a character boundary.
+QByteArray CutUtf8(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // UTF-8 continuation bytes look like 10xxxxxx; stepping back to the lead byte drops a cut
+    // character whole instead of leaving half of it. A character has at most three of them.
+    const auto continues = [&text](qsizetype at) { return (quint8(text.at(at)) & 0xC0) == 0x80; };
+    qsizetype n = limit;
+    while (n > 0 && limit - n < 3 && continues(n))
+        --n;
+    // Still no lead byte: this is not UTF-8, so there is no boundary to respect.
+    if (continues(n))
+        n = limit;
+    return text.left(n);
+}
+
+/// Where the text in the payload of a frame of this type begins; -1 when it has none.
+qsizetype TextStart(quint8 type)
+{
+    switch (Wire::FrameType(type)) {
+    case Wire::FrameType::Announce: return 4; // after the u32 size
+    case Wire::FrameType::Result: return 6;   // after u8 job, u8 status and the u32 file size
+    default: return -1;
+    }
+}
 } // namespace
 
 namespace Wire {
@@ -51,15 +81,16 @@
 
 // Block 0 carries the name, a zero and the size in decimal: "dir/b.bin" of 300 bytes gives
 // "b.bin\0300", nine bytes, so a 128-byte block; an empty name gives an all-zero block, the YMODEM
-// end of a batch.
+// end of a batch. A negative size means unknown: the number is then left out.
 QByteArray MakeHeaderBlock(const QString &name, qint64 size)
 {
     QByteArray payload;
     if (!name.isEmpty()) {
         // Only the file's own name travels, never a folder.
-        payload = name.section(QLatin1Char('/'), -1).toUtf8().left(kLongBlock - 24);
+        payload = CutUtf8(name.section(QLatin1Char('/'), -1).toUtf8(), kLongBlock - 24);
         payload.append('\0');
-        payload.append(QByteArray::number(size));
+        if (size >= 0)
+            payload.append(QByteArray::number(size));
     }
     // A payload of exactly kShortBlock bytes already takes a long block.
     const int blockSize = payload.size() < kShortBlock ? kShortBlock : kLongBlock;
@@ -77,11 +108,12 @@
     // The size is the decimal number after the name, ended by a space or a zero.
     const qsizetype from = end + 1;
     qsizetype to = from;
-    // At most 12 digits are read and the first other byte ends the number: "b.bin\0300 1234" gives
-    // 300, and no digits leave size at -1.
-    while (to < payload.size() && to - from < 12 && payload.at(to) >= '0' && payload.at(to) <= '9')
+    // The first byte that is no digit ends the number: "b.bin\0300 1234" gives 300. No digits
+    // leave size at -1, and so do more than kMaxSizeDigits: the first digits of a longer number
+    // would be a wrong size that looks like a good one.
+    while (to < payload.size() && payload.at(to) >= '0' && payload.at(to) <= '9')
         ++to;
-    if (to > from) {
+    if (to > from && to - from <= kMaxSizeDigits) {
         bool ok = false;
         const qint64 value = payload.mid(from, to - from).toLongLong(&ok);
         if (ok)
@@ -94,7 +126,14 @@
 {
     // The payload is cut to kMaxPayload so its length fits the one length byte; the CRC covers
     // length, sequence, controller, type and payload, not the start byte.
-    const QByteArray payload = frame.Payload.left(kMaxPayload);
+    QByteArray payload = frame.Payload.left(kMaxPayload);
+    const qsizetype textAt = TextStart(frame.Type);
+    if (textAt >= 0 && frame.Payload.size() > kMaxPayload) {
+        // The name or text at the end loses whole characters only; the numbers before it are
+        // binary and stay as they are.
+        payload.truncate(textAt);
+        payload.append(CutUtf8(frame.Payload.mid(textAt), kMaxPayload - textAt));
+    }
     QByteArray bytes;
     bytes.reserve(kFrameOverhead + payload.size());
     bytes.append(char(kFrameStart));
@@ -252,16 +291,7 @@
     qToLittleEndian<quint32>(bytes, p + kBytes);
     qToLittleEndian<quint16>(tag, p + kTag);
     qToLittleEndian<quint16>(status, p + kStatus);
-    QByteArray t = text.toUtf8();
-    if (t.size() > kTextMax) {
-        // Cut at a character boundary.
-        qsizetype n = kTextMax;
-        // UTF-8 continuation bytes look like 10xxxxxx; stepping back to the lead byte drops a cut
-        // character whole instead of leaving half of it.
-        while (n > 0 && (quint8(t.at(n)) & 0xC0) == 0x80)
-            --n;
-        t.truncate(n);
-    }
+    const QByteArray t = CutUtf8(text.toUtf8(), kTextMax);
     std::copy(t.cbegin(), t.cend(), r.begin() + kText);
     return r;
 }
